When a sound ring test fails on the bytes a ring played, the report is nearly useless. The tests compare whole vectors of up to 3000 bytes, and the printed values stop long before the byte that differs. In the start lead test, a sound that never comes out also makes the later comparisons read past the end of the played bytes. Make every failed check of played bytes say which byte is wrong, what it holds and what it should hold. A missing sound should fail cleanly, and the bytes before a delayed sound should be checked to be silence.

The checks of played sound in this file compare vectors with `EXPECT_EQ`. Either the result of `Played` is compared with `Bytes` directly, or a temporary vector is cut out of a longer take and compared. As pass or fail checks they are sound. The trouble starts when one of them fails, because GoogleTest prints at most 32 elements of a container and then an ellipsis. These stretches run from 10 to 3000 bytes, and most of them are far longer than 32.

The overrun test shows the effect. Its middle check expects 3000 bytes of value 2, starting at byte 1000 of `all`. Suppose the ring wrongly leaves a 1 at byte 2500 and is right everywhere else. Under the present lines the report prints 32 twos and an ellipsis for the actual value, then 32 twos and an ellipsis for the expected one. The two sides look the same, so the reader learns that something differs but not where or how.

The position is exactly what matters for a ring buffer. A wrong byte at the wrap, at the boundary between two writes or at the point where sound gives way to silence each suggests a different mistake in the cursor arithmetic. A count matters too: one stray byte looks like an off-by-one, while a thousand wrong bytes look like a lost write. I want the failure text to carry both.

Every expected stretch here is a single repeated value, so I do not need a general vector comparison. A helper, `Holds`, takes the played bytes, a start, a length and the value, and returns a `::testing::AssertionResult`. On failure it names the first wrong byte by its index in the whole take, gives the actual and expected values, and says how many bytes of the stretch are wrong. For the overrun example it says "byte 2500 is 1, not 2; wrong bytes: 1 of the 3000 from 1000". The index counts from the start of `all`, so nobody has to add the offset of a slice.

Another case is the first test, where the last 1976 bytes of a write are followed by silence. If the ring went silent one 16-bit sample early, bytes 1974 and 1975 would be 0. Today both printed vectors again begin with the same 32 ones. With `Holds(tail, 0, 1976, 1)` the message reads "byte 1974 is 0, not 1; wrong bytes: 2 of the 1976 from 0", which points straight at the boundary. The values are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character, and 0 or 1 would be unreadable.

Many checks take some bytes and expect the whole take to be one value. For them I add `PlaysOnly`, which plays `len` bytes and passes them to `Holds` with the same length. This keeps the old strength of the check: `Played` sizes its vector to the length it is given, so the stretch covers the entire take. The ring is still played exactly once per check, which matters because playing advances the cursor and the following checks depend on that.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would mean computing the first mismatch beside each comparison, and the two useless 32-element prints would still come first. A loop with one `EXPECT_EQ` per byte would name the position, but it could also emit thousands of failures for one lost write. A GoogleMock matcher would bring in a library this file does not otherwise use. An `AssertionResult` with `EXPECT_TRUE` works with the header already included, and it still accepts streamed context such as `turn` in the loop over silent takes.

The start lead test has a second problem. It takes `silence` from `silenceBefore(out, 1)` and then forms iterators at `out.begin() + silence + 640` and beyond. If the sound does not appear in `out` at all, `silence` is probably the size of `out`, and those iterators lie past the end. Building a vector from them is undefined behaviour, so the regression this test exists to catch could crash the test program instead of being reported.

I handle that in two layers. An `ASSERT_LT` on `silence` stops the test with a plain statement that the sound is not among the bytes played, since none of the later figures mean anything then. `Holds` also checks its own range before it forms any iterator, because a sound that begins very late is present but may not leave room for 640 or 1280 bytes after it. In that case it reports the range that was asked for and the number of bytes played. I place the assertion after `passedBytes` is computed, so the time measurement it feeds is not stretched.

The same test also counts everything in front of the first sound byte as silence without looking at it. Garbage there would be measured as lead and judged only by its length. I therefore check that the first `silence` bytes are 0. The ring's contract says that silence goes before such a sound, and the ring is built with its default sample size, for which silence is 0. When the card takes late and `silence` is 0, the stretch is empty and the check passes trivially. The upper bound on `silence` also gets a short message, to match the lower bound, which already has one.

Nothing is loosened. Each stretch keeps its start, length and expected value, including 128 as the silence of the 8-bit ring, and the checks of `Queued` beside them stay as they are. `Bytes` is still needed to build what the tests write. The helpers sit with `Played` and `Bytes` in the anonymous namespace, and `std::find_if` and `std::count` come from `<algorithm>`, which the file already includes.

There is no separate test for the helpers, as they are small and every test here goes through them. What the tests should pin down is the same set of stretches as before, plus the silence in front of a delayed sound. The figures worth checking by hand are the slices in the overrun test: 1000 ones from 0, 3000 twos from 1000 and 1000 zeros from 4000, which together account for all 5000 bytes taken.

@@ -18,23 +18,46 @@
 
 std::vector<uint8_t> Bytes(int len, uint8_t value) { return std::vector<uint8_t>(static_cast<size_t>(len), value); }
 
+// Whether the len bytes of out that start at `from` all hold value. A failure
+// names the first wrong byte, counted from the start of out, and how many are
+// wrong: two printed vectors are cut off long before the byte that differs.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& out, int from, int len, uint8_t value) {
+  const int size = static_cast<int>(out.size());
+  if (from < 0 || len < 0 || from > size - len) {
+    return ::testing::AssertionFailure() << len << " bytes from " << from << " are asked for, but " << size
+                                         << " were played";
+  }
+  const auto begin = out.begin() + from;
+  const auto end = begin + len;
+  const auto wrong = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - out.begin()) << " is " << int(*wrong) << ", not "
+                                       << int(value) << "; wrong bytes: " << (len - std::count(begin, end, value))
+                                       << " of the " << len << " from " << from;
+}
+
+// Plays len bytes and tells whether all of them hold value.
+::testing::AssertionResult PlaysOnly(zq::SoundRing& ring, int len, uint8_t value) {
+  return Holds(Played(ring, len), 0, len, value);
+}
+
 // A ring that runs out of new sound plays silence and waits at the write
 // position: nothing played is heard again, and the next write plays at once.
 TEST(SoundRing, PlaysEachWrittenByteOnceThenSilence) {
   zq::SoundRing ring(4000);
   ring.Start();
   ASSERT_TRUE(ring.Write(Bytes(3000, 1).data(), 3000));
-  EXPECT_EQ(Played(ring, 1024), Bytes(1024, 1));
+  EXPECT_TRUE(PlaysOnly(ring, 1024, 1));
   std::vector<uint8_t> tail = Played(ring, 4096);  // the rest, then silence for as long as the card asks
-  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 1976), Bytes(1976, 1));
-  EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 1976, tail.end()), Bytes(4096 - 1976, 0));
+  EXPECT_TRUE(Holds(tail, 0, 1976, 1));
+  EXPECT_TRUE(Holds(tail, 1976, 4096 - 1976, 0));
   EXPECT_EQ(ring.Queued(), 0);
-  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(Played(ring, 1024), Bytes(1024, 0)) << turn;
+  for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(PlaysOnly(ring, 1024, 0)) << "silent take " << turn;
 
   // Across the end of the ring.
   ASSERT_TRUE(ring.Write(Bytes(2500, 2).data(), 2500));
   EXPECT_EQ(ring.Queued(), 2500);
-  EXPECT_EQ(Played(ring, 2500), Bytes(2500, 2));
+  EXPECT_TRUE(PlaysOnly(ring, 2500, 2));
   EXPECT_EQ(ring.Queued(), 0);
   EXPECT_EQ(ring.PlayCursor(), ring.WritePosition());
   EXPECT_FALSE(ring.Write(Bytes(4001, 3).data(), 4001));
@@ -42,15 +65,15 @@
 
 TEST(SoundRing, RewindDropsWhatIsNotPlayedAndEightBitSilenceIsMidScale) {
   zq::SoundRing ring(4000, 8);
-  EXPECT_EQ(Played(ring, 10), Bytes(10, 128));  // not started
+  EXPECT_TRUE(PlaysOnly(ring, 10, 128));  // not started
   ring.Start();
   ASSERT_TRUE(ring.Write(Bytes(3000, 1).data(), 3000));
   Played(ring, 1000);
   ring.Rewind();
   EXPECT_EQ(ring.Queued(), 0);
-  EXPECT_EQ(Played(ring, 100), Bytes(100, 128));
+  EXPECT_TRUE(PlaysOnly(ring, 100, 128));
   ASSERT_TRUE(ring.Write(Bytes(500, 7).data(), 500));
-  EXPECT_EQ(Played(ring, 500), Bytes(500, 7));
+  EXPECT_TRUE(PlaysOnly(ring, 500, 7));
 }
 
 // A writer that overtakes the cursor loses the oldest unplayed bytes, never the newest.
@@ -61,9 +84,9 @@
   ASSERT_TRUE(ring.Write(Bytes(3000, 2).data(), 3000));
   EXPECT_EQ(ring.Queued(), 4000);
   std::vector<uint8_t> all = Played(ring, 5000);
-  EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 1000), Bytes(1000, 1));
-  EXPECT_EQ(std::vector<uint8_t>(all.begin() + 1000, all.begin() + 4000), Bytes(3000, 2));
-  EXPECT_EQ(std::vector<uint8_t>(all.begin() + 4000, all.end()), Bytes(1000, 0));
+  EXPECT_TRUE(Holds(all, 0, 1000, 1));
+  EXPECT_TRUE(Holds(all, 1000, 3000, 2));
+  EXPECT_TRUE(Holds(all, 4000, 1000, 0));
 }
 
 // Sound written into a ring with nothing left to play is heard a lead after
@@ -89,11 +112,13 @@
     const int silence = silenceBefore(out, 1);
     const auto passed = std::chrono::steady_clock::now() - written;
     const int passedBytes = int(std::chrono::duration_cast<std::chrono::microseconds>(passed).count() * 16 / 1000);
+    ASSERT_LT(silence, int(out.size())) << "the sound is not among the bytes played";
+    EXPECT_TRUE(Holds(out, 0, silence, 0)) << "only silence goes before the sound";
     EXPECT_EQ(silence % 2, 0);
-    EXPECT_LE(silence, late ? 0 : kLead);
+    EXPECT_LE(silence, late ? 0 : kLead) << "more silence than the lead allows";
     EXPECT_GE(silence, kLead - passedBytes - 2) << "what is left of the lead";
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + silence, out.begin() + silence + 640), Bytes(640, 1));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + silence + 640, out.begin() + silence + 1280), Bytes(640, 2));
+    EXPECT_TRUE(Holds(out, silence, 640, 1)) << "the sound that starts the ring";
+    EXPECT_TRUE(Holds(out, silence + 640, 640, 2)) << "the sound that follows at once";
     // Run dry, the next sound starts with a lead again; a rewound ring does too.
     ASSERT_TRUE(ring.Write(Bytes(640, 3).data(), 640));
     EXPECT_EQ(ring.Queued(), kLead + 640);
